The link tests barely cover projects that hold more than one module of a slave's type. Slave resolution is checked for one of a type and for every one of a type, but not for both in one list. Re-linking is not checked when a second module of the linked slave's type appears. Two slaves of one type that both need a via module are not checked either. Please cover these three situations, including that a request addressed to one of the two slaves is answered by that slave alone, once. Two CAN interfaces on one node are an ordinary project.

The resolution rows next to each other check `canusb`, which gives `CAN1`, and `drive_canopen+`, which gives `D1` and `D2`. Each of these accepted lists is a single item. A mistake in which the plus sign of one item leaks into the next, or is lost once a second item follows, would pass both rows. The re-linking rows have a similar limit: the `add` change only ever adds a `drive_canopen` module `D2`, which is not of the type of the slave `CAN1` whose via module the test watches.

The third gap is the largest. The via module test that ends just above the place I have in mind finishes with a master that has exactly one child module, the one for `CAN1`. With a single via module, a lookup that ignored the label, or an answer delivered through the wrong link, would look correct. Two slaves of the same type, both behind via modules, can expose that.

For resolution I want one row with the accepted list `canusb+,drive_canopen`. The expected slaves are `CAN1`, `CAN2` and `D1`: both of the type with the plus sign, and only one of the type without it. With the present rows, the input `drive_canopen+` gives `D1` and `D2`, and nothing shows what a mixed list gives. If the plus sign leaked, `D2` would turn up as well; if it were lost, `CAN2` would be missing. A plain `canusb+` row would only repeat the existing plus case under another type name, so the mixed list is worth more.

For re-linking I prefer a new change value, `add same type`, to altering what `add` does. The existing case still has its own meaning, a module of another type joining the project, and it should stay. The new branch adds a `canusb` module `CAN2` and expects the link to `CAN1` to stay. The accepted list in that test is probably one that takes a single `canusb`, and the slave already linked is probably kept by name, so the second interface should neither displace it nor be linked beside it. The checks shared by all rows then apply unchanged, so the case needs no assertions of its own.

The two-slave situation gets a test of its own, because it needs a different accepted list and both slaves running. The master takes `canusb+`, and after linking I expect the slave labels `CAN1` and `CAN2` and a creator count of 2. For each label, `viaModuleFor` must return a module whose `viaLabel` is that label. This catches a lookup that returns the same via module for both.

For the traffic, each request carries the label of its slave both as recipient and as data. Since `TestModule` answers with `KS_ANSWER` and leaves the data unchanged, the data shows which request a slave answered. A request for `CAN2` should bring one answer to the master, equal to the request. A `MessageRecorder` on each slave's `slaveOut` should hold exactly one `KM_START` message at the end, with the data `CAN1` on the first slave and `CAN2` on the second. If the first slave also answered the request for `CAN2`, its count would be 2.

I considered counting the messages in the slaves' input queues instead, but that would leave the way back through the via modules untested. Recording what each slave sends, together with what reaches the master, covers both directions. The recorders can use a direct connection, because the module emits `slaveOut` from the host thread, which is also where the test runs.

Timing needs some care. The wait is on the master's queue reaching 1, so an unwanted duplicate that arrives later would not be noticed in the same round. The first round is partly covered by the second, since a late extra answer would then be taken in place of the expected one or push the count past 1. The final counts on the recorders look at the slaves themselves. Both slaves have their status period set to 0, so no periodic report gets into the queue that the test counts.

@@ -93,6 +93,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("one of a type") << "canusb" << "" << QStringList{"CAN1"};
         QTest::newRow("every one of a type") << "drive_canopen+" << "" << QStringList{"D1", "D2"};
+        QTest::newRow("every one of a type, one of another") << "canusb+,drive_canopen" << ""
+            << QStringList{"CAN1", "CAN2", "D1"};
         QTest::newRow("every other module but one that refuses") << "*" << ""
             << QStringList{"CAN1", "CAN2", "D1", "D2"};
         QTest::newRow("named slave kept") << "canusb" << "<slave label=\"CAN2\" type=\"canusb\"/>"
@@ -201,6 +203,49 @@
         QCOMPARE(master->findChildren<ZorModule *>().size(), 1);
     }
 
+    // With two slaves of one type, each stands behind a via module of its
+    // own: a request addressed to one is answered by that one alone, once.
+    void everySlaveOfATypeHasItsOwnViaModule()
+    {
+        Project p;
+        TestModule *master, *first;
+        std::tie(master, first) = p.nodeAndCan(true);
+        TestModule *second = p.add("canusb", "CAN2");
+        second->period = 0;
+        master->slaveTypes = "canusb+";
+        int created = 0;
+        QVERIFY(master->addViaCreator("canusb", [&created](QObject *m) { return forwardingVia(m, &created); }));
+        master->setupSlaves(p.map);
+        const QStringList labels{"CAN1", "CAN2"};
+        QCOMPARE(slaveLabels(*master), labels);
+        QCOMPARE(created, 2);
+
+        MessageRecorder fromFirst, fromSecond;
+        connect(first, &ZorModule::slaveOut, &fromFirst, &MessageRecorder::record, Qt::DirectConnection);
+        connect(second, &ZorModule::slaveOut, &fromSecond, &MessageRecorder::record, Qt::DirectConnection);
+        for (TestModule *slave : {first, second}) {
+            slave->answerRequests = true;
+            slave->start();
+        }
+        for (const QString &label : labels) {
+            ZorModule *via = master->viaModuleFor(label);
+            QVERIFY(via);
+            QCOMPARE(via->viaLabel(), label);
+            ZorMessage request(KM_START, KS_REQUEST, label);
+            request.setRecipient(label);
+            master->masterOut(request);
+            QTRY_COMPARE(master->queuedCount(ZorModule::FromSlaves), 1);
+            ZorMessage answer;
+            QVERIFY(master->getMessage(ZorModule::FromSlaves, answer));
+            QVERIFY(answer == request);
+            QCOMPARE(answer.msgState(), int(KS_ANSWER));
+        }
+        QCOMPARE(fromFirst.count(KM_START), 1);
+        QCOMPARE(fromFirst.ofType(KM_START).first().data().toString(), QStringLiteral("CAN1"));
+        QCOMPARE(fromSecond.count(KM_START), 1);
+        QCOMPARE(fromSecond.ofType(KM_START).first().data().toString(), QStringLiteral("CAN2"));
+    }
+
     // A link stays while its slave is the same module under the same label
     // and type, whatever else changes; one whose slave changes is made
     // anew, never doubled.
@@ -210,6 +255,7 @@
         QTest::addColumn<bool>("stays");
         QTest::newRow("nothing") << "nothing" << true;
         QTest::newRow("another module added") << "add" << true;
+        QTest::newRow("another module of the slave's type added") << "add same type" << true;
         QTest::newRow("another module removed") << "remove other" << true;
         QTest::newRow("another module renamed") << "rename other" << true;
         QTest::newRow("the master renamed") << "rename master" << true;
@@ -236,6 +282,8 @@
         QString slaveLabel = "CAN1";
         if (change == "add") {
             p.add("drive_canopen", "D2");
+        } else if (change == "add same type") {
+            p.add("canusb", "CAN2");
         } else if (change == "remove other") {
             p.map.remove(p.model.moduleIndex("D1"));
             p.owned.erase(p.owned.begin() + 2);
